Whole-number columns can silently store a different number from the one given. A long run of digits passed as text, or an unsigned 64-bit value, may lose its last digits, although the same number passed as a signed 64-bit value is kept. Separately, a NaN or an infinity held as a real goes straight into a number column, while the same thing written as text is refused.

Whole values that fit should be stored exactly. Number, whole and yes/no columns should refuse non-finite reals with the usual conversion error. Reading a whole column whose stored real is out of range should return that real.

The weak point is `toWhole`. It first tries `wholeInPlace`, which reads the small integer types and `LongLong` directly, and sends everything else through `toDouble`. A `double` has 53 bits of precision, so above 2^53 it cannot represent every whole number. A `QString`, a `QByteArray` or a `ULongLong` therefore becomes a `double` before it becomes a `qint64`, and the rounding happens without any error.

The text "9007199254740993" shows it. `wholeInPlace` does not read a `QString`, so `toDouble` calls `parseNumberText`, which yields 9007199254740992.0, the nearest representable `double`. The range check passes, `nearbyint` has nothing left to round, and the column receives 9007199254740992. A `ULongLong` of 9007199254740993 goes through `value.toDouble()` and ends the same way, while a `LongLong` of that value is stored correctly. The stored value should not depend on which integer type the caller happens to hold.

The second problem concerns reals that are not finite. The comment in `parseNumberText` says infinity and NaN are refused so they never reach a column, but that only holds for text. `toDouble` returns whatever `realInPlace` reads, `toStorage` returns a given `Double` without looking at it, and the fast path in `toStored` does the same. The text "inf" is refused, yet a `double` infinity is accepted by a `Number` column.

For a whole column, a NaN is worse. The guard is `std::fabs(d) > 9.0e18`, and any ordered comparison with NaN is false, so NaN passes and reaches the cast to `qint64`. That cast is undefined behaviour in C++, so the number that comes out depends on the platform. An infinity is caught by that guard, so only NaN gets through there.

Both problems have the same cause: the code has no intermediate form that says what kind of number it read. I want one function that reads a value and reports the `double`, plus the exact `qint64` when there is one. `GivenNumber` holds that result, with `exact` telling whether `whole` may be used. `toDouble` takes `real`, `toWhole` prefers `whole`, and neither needs its own list of accepted types.

A smaller fix would be to call `toLongLong` at the top of `toWhole` for texts and handle `ULongLong` beside it. That repeats the type dispatch already in `toDouble`, and the two lists could drift apart. Switching to a wider floating type is no answer either, because `long double` has no more precision than `double` on some platforms.

`parseNumberText` must go on accepting exactly the texts it accepts now, so the `toDouble` parse still decides whether the text is a number. Only after it succeeds do I read the trimmed text again with `QLocale::c().toLongLong`, whose success flag becomes `exact`. The text "1e3" or "12.5" fails that second parse and remains a real, so it is rounded as it is today: 1000 for the first, and 12 for the second because halves go to the even neighbour. Keeping the parsed `double` in `real`, rather than deriving it from `whole`, also means a number column gets the same `double` as before from any text.

For `ULongLong` the exact form exists only up to the largest `qint64`, which I compare against `std::numeric_limits<qint64>::max()` before casting. Anything above it keeps only its `double`, which is over 9.0e18, so a whole column refuses it as it does now. Digit texts and unsigned values between 9.0e18 and the end of the `qint64` range do change: they are refused today and will be stored exactly, just as a `LongLong` of that size already is.

I keep the 9.0e18 limit for values that have no exact form. It is tempting to extend it to the real end of the range, but the text "-9223372036854775809" shows the danger. It does not fit a `qint64`, its nearest `double` is exactly -2^63, and a wider limit would store a number one higher than the text says. Writing the check as `!(std::fabs(number.real) <= 9.0e18)` keeps that refusal and also catches NaN. An infinity in a whole column keeps its present message, "a whole number in range".

For number columns, `toDouble` gains the `isfinite` check, and the two shortcuts must stop bypassing it. In `toStorage` the early return for `Double` goes away, so the value always passes through `toDouble`; a finite `double` comes back with the same value and type. In `toStored` the fast path keeps handling finite reals and in-place integers, and leaves a non-finite real to the full conversion, which throws. An infinity that `toStored` puts in `out.real` today thus becomes a `ConversionFailed` error. Since the yes/no helper builds on the number one, it also refuses non-finite reals.

Reading has a related flaw. `fromStorage` rounds a stored real in a whole column and casts it without any range check, so a stored 1e300 is undefined behaviour as well. Throwing there could make a row unreadable because of one bad field. The `Number` case already passes on a stored text it cannot turn into a number, so returning the stored value follows the same approach. A stored 2.6 still reads as 3.

The range for reading has to be the true `qint64` range, not 9.0e18, because a stored real of 9.1e18 converts correctly today and must go on doing so. `fitsWhole` uses -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound. Both are exact as `double` values, and at that size every `double` is already whole, so checking before rounding is safe.

The row sets call both `toStored` and `fromStorage`, so the two write paths have to agree. For whole and number columns, `toStored` hands every text and every `ULongLong` to `toStorage`, which means the exact reading only has to exist once. Callers that already pass `int`, `qint64` or finite `double` values see no difference. Code that somewhere relies on a NaN being stored would now get an exception; I think that is unlikely, and it is the behaviour the comment on texts already promises.

Tests should pin down 9007199254740993 as a `QString`, a `QByteArray` and a `ULongLong` in a whole column, along with the largest and smallest `qint64` as text and one step beyond each, which must throw. NaN and both infinities should throw for number, whole and yes/no columns, and for number columns through both `toStorage` and `toStored`. On the reading side, a stored 1e300 in a whole column should come back as that `double`, and 2.6 should still give 3. Existing cases such as "12.5 kg" being refused are worth keeping beside them, because the set of accepted texts is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts values between what callers pass and what each column type stores. Writing goes through
  * toStorage, or toStored for row sets; each fails by throwing DbError(ConversionFailed). Reading
- * goes back through fromStorage. Small helpers per target type do the coercion, those for whole
- * and yes/no values building on the number one. Only an invalid QVariant counts as null, and it
+ * goes back through fromStorage. Small helpers per target type do the coercion: those for numbers
+ * and whole numbers share one reading of the value, and the yes/no one builds on the number one.
+ * A whole value that fits reaches a whole column exactly, and a real that is not finite is refused
+ * by number, whole and yes/no columns alike. Only an invalid QVariant counts as null, and it
  * passes both ways untouched.
  */
 #include "db/ColumnValues.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -35,51 +38,86 @@
     return !v.isValid();
 }
 
+// A number as a value gives it. `real` is always set. `whole` counts only where `exact` is true:
+// the value is then a whole number that a qint64 holds, while a double may have rounded it, as it
+// does with many whole numbers past 2^53.
+struct GivenNumber {
+    double real = 0;
+    qint64 whole = 0;
+    bool exact = false;
+};
+
 // A number written as a whole text: optional spaces around, C locale.
-bool parseNumberText(const QString& text, double* out) {
+bool parseNumberText(const QString& text, GivenNumber* out) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
     // The text must be a number as a whole: "12.5" and " 12.5 " parse, "12.5 kg" fails; infinity
     // and NaN are refused so they never reach a column.
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok && std::isfinite(d))
-        *out = d;
-    return ok && std::isfinite(d);
+    const double d = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    out->real = d;
+    // Read again as a whole number, which keeps every digit. "12.5", "1e3" and numbers too large
+    // for a qint64 fail here and stay real only.
+    out->whole = QLocale::c().toLongLong(trimmed, &out->exact);
+    return true;
 }
 
 // Values already held as a real or whole number are read first; only unsigned 64-bit values, texts
-// and byte arrays are converted further, anything else is refused.
+// and byte arrays are converted further, anything else gives false. A real is read as it is, so it
+// may still be a NaN or an infinity: the callers check.
+bool readNumber(const QVariant& value, GivenNumber* out) {
+    if (realInPlace(value, &out->real))
+        return true;
+    if (wholeInPlace(value, &out->whole)) {
+        out->real = static_cast<double>(out->whole);
+        out->exact = true;
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::ULongLong: {
+        const quint64 given = value.toULongLong();
+        out->real = static_cast<double>(given);
+        if (given <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            out->whole = static_cast<qint64>(given);
+            out->exact = true;
+        }
+        return true;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return parseNumberText(value.toString(), out);
+    default:
+        return false;
+    }
+}
+
+// Whether a real can be cast to a qint64. Both bounds are exact as doubles: -2^63 is the smallest
+// qint64, and 2^63 is the first number past the largest. A NaN fails the comparisons.
+bool fitsWhole(double real) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    return real >= lowest && real < -lowest;
+}
+
 double toDouble(const QVariant& value) {
-    double real = 0;
-    if (realInPlace(value, &real))
-        return real;
-    qint64 whole = 0;
-    if (wholeInPlace(value, &whole))
-        return static_cast<double>(whole);
-    switch (value.typeId()) {
-    case QMetaType::ULongLong:
-        return value.toDouble();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        double d = 0;
-        if (parseNumberText(value.toString(), &d))
-            return d;
-        break;
-    }
-    default:
-        break;
-    }
-    cannotConvert(value, "a number");
+    GivenNumber number;
+    if (!readNumber(value, &number) || !std::isfinite(number.real))
+        cannotConvert(value, "a number");
+    return number.real;
 }
 
 qint64 toWhole(const QVariant& value) {
-    qint64 whole = 0;
-    if (wholeInPlace(value, &whole))
-        return whole;
-    const double d = toDouble(value);
-    if (std::fabs(d) > 9.0e18)
+    GivenNumber number;
+    if (!readNumber(value, &number))
+        cannotConvert(value, "a number");
+    if (number.exact)
+        return number.whole;
+    // The limit lies short of both ends of a qint64, so a text just past an end is refused and not
+    // rounded onto it. The comparison is negated so that a NaN is refused too.
+    if (!(std::fabs(number.real) <= 9.0e18))
         cannotConvert(value, "a whole number in range");
     // Halves go to the even neighbour, as the engine this layer stands for rounds.
-    return static_cast<qint64>(std::nearbyint(d));
+    return static_cast<qint64>(std::nearbyint(number.real));
 }
 
 QDate toDate(const QVariant& value) {
@@ -149,8 +187,8 @@
     if (isNull(value))
         return {};
     const int given = value.typeId();
-    // A value already in the column's stored type returns as it is; a Date column always stores
-    // normalized text, whatever form the value came in.
+    // A whole number, a text or bytes already in the column's stored type return as they are. A
+    // Date column always stores normalized text, whatever form the value came in.
     switch (type) {
     case ColumnType::Whole:
     case ColumnType::AutoNumber:
@@ -158,8 +196,7 @@
             return value;
         return QVariant::fromValue<qint64>(toWhole(value));
     case ColumnType::Number:
-        if (given == QMetaType::Double)
-            return value;
+        // A double is checked as well: it may be a NaN or an infinity, which no column takes here.
         return toDouble(value);
     case ColumnType::Text:
     case ColumnType::LongText:
@@ -206,13 +243,13 @@
         }
         break;
     case ColumnType::Number:
-        if (realInPlace(value, &real) ||
-            (wholeInPlace(value, &whole) && ((real = double(whole)), true))) {
-            out.kind = StoredValue::Kind::Real;
-            out.real = real;
-            return out;
-        }
-        break;
+        if (wholeInPlace(value, &whole))
+            real = static_cast<double>(whole);
+        else if (!realInPlace(value, &real) || !std::isfinite(real))
+            break; // the full conversion parses it or refuses it
+        out.kind = StoredValue::Kind::Real;
+        out.real = real;
+        return out;
     case ColumnType::Text:
     case ColumnType::LongText:
         if (value.typeId() == QMetaType::QString) {
@@ -237,8 +274,11 @@
     case ColumnType::AutoNumber:
         if (stored.typeId() == QMetaType::LongLong)
             return stored;
-        // A stored real in a whole column is rounded to the nearest whole number, so 2.6 reads as
-        // 3.
+        // A real too large for a qint64 has no whole number to read as: pass it on as stored.
+        if (!fitsWhole(stored.toDouble()))
+            return stored;
+        // Any other stored real in a whole column is rounded to the nearest whole number, so 2.6
+        // reads as 3.
         return QVariant::fromValue<qint64>(static_cast<qint64>(std::nearbyint(stored.toDouble())));
     case ColumnType::Number:
         if (stored.typeId() == QMetaType::Double)
